The save-as tests follow a refused name only as far as Cancel. Please cover the other outcome: after "Nee" on the replace question, or after a name with a NUL byte, the user enters a usable name and the data set is saved under it. The refused file must stay untouched. That is how users normally recover, so a break there would lose work.

The save-as host has two refusals that bring its dialog back: "Nee" on the replace question, and a name no file can have. The NUL-byte test shows how far the second is checked. It pastes the bad name, presses Return, and lets the second dialog record the name it shows and then call `d.reject()`. `OpslaanAls()` is therefore expected to be false, the folder empty and `Gewijzigd` still 1. The case that ends just before `AFailedSaveKeepsNameFlagAndOldFile` also finishes with nothing written, and "Nee" is probably followed by a cancel there too. So the reason the dialog returns at all, giving a better name, goes unchecked.

That leaves room for a real fault. A host that kept the refused name on the second round, or returned false once a refusal had happened, would pass the NUL-byte test as it stands. The user would type a good name, see the dialog close, and have either the wrong file replaced or no file at all.

For "Nee" I want a separate test with its own small setup. `oud.vlk` holds the text "oud", the first dialog picks it, `vbNo` answers the question, and the second dialog picks `nieuw.vlk`. The expected result is true, with two dialogs and one message, which is the question about `oud.vlk`. `oud.vlk` still reads "oud", `Bestandsnaam` is the path of `nieuw.vlk`, `Gewijzigd` is 0, and the new file loads back equal to the data set. The message count matters, because a second question would mean that the host still had the old name in hand.

For the NUL byte I extend the existing test, since its paste script is exactly what the new round needs. I name that script `plakNaam` and queue it twice instead of copying it. `KiesBestand` could set the bad text directly, but the test is about a pasted name, so I keep the clipboard route. I also leave the `d.reject()` round as it is: swapping it for a good name would lose the check that cancelling after a refusal changes nothing. With the present script, the name "a", NUL, "b" comes back with ".vlk" appended and is then rejected, so `Gewijzigd` stays 1. In the added round the same name is refused once, then `klas3b.vlk` is chosen, so `OpslaanAls()` is true and `Gewijzigd` becomes 0.

Both lists in `omgeving` are cleared before that round, so that its counts of one message and two dialogs stand on their own. The round also checks that no file "a" exists, because that is the name a path cut off at the NUL would give. The message text is already compared in full in the first round, so the second only counts it. The header of `frmCommonDialoog` documents both returns to the dialog, so these expectations rest on stated behaviour and the program itself needs no change.

@@ -253,6 +253,24 @@
     EXPECT_FALSE(Bestaat(map / "weg.vlk"));
 }
 
+// The dialog that "Nee" goes back to takes another name and saves under it.
+TEST_F(OpslaanAlsProef, AfterNeeAnotherNameSaves)
+{
+    const std::string doel = map / "oud.vlk";
+    std::ofstream(doel) << "oud";
+    omgeving.Beantwoord(KiesBestand(doel));
+    omgeving.berichtAntwoorden.push_back(vbNo);
+    omgeving.Beantwoord(KiesBestand(map / "nieuw.vlk"));
+    EXPECT_TRUE(OpslaanAls());
+    EXPECT_EQ(omgeving.dialogen.size(), 2u);
+    ASSERT_EQ(omgeving.meldingen.size(), 1u);
+    EXPECT_EQ(omgeving.meldingen[0].tekst, VervangVraag(QStringLiteral("oud.vlk")));
+    EXPECT_EQ(LeesBestand(doel), "oud");
+    EXPECT_EQ(adm.Bestandsnaam, map / "nieuw.vlk");
+    EXPECT_EQ(adm.Gewijzigd, 0);
+    EXPECT_EQ(GeladenInhoud(adm.Bestandsnaam), Inhoud(adm));
+}
+
 TEST_F(OpslaanAlsProef, AFailedSaveKeepsNameFlagAndOldFile)
 {
     // A path under a regular file can't be written, not even by root.
@@ -278,7 +296,7 @@
 {
     const QString metNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
     adm.Gewijzigd = 1;
-    omgeving.Beantwoord([&](QDialog& d) {
+    const auto plakNaam = [&](QDialog& d) {
         auto* naam = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(naam, nullptr);
         naam->setFocus();
@@ -287,7 +305,8 @@
         naam->paste();
         ASSERT_EQ(naam->text(), metNul);
         Toets(d, Qt::Key_Return);
-    });
+    };
+    omgeving.Beantwoord(plakNaam);
     QString getoond;
     omgeving.Beantwoord([&](QDialog& d) {
         getoond = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
@@ -303,6 +322,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(map.pad())) << "something was written";
     EXPECT_EQ(adm.Bestandsnaam, map / "klas3a.vlk");
     EXPECT_EQ(adm.Gewijzigd, 1);
+
+    // A good name given in the dialog shown again saves under that name.
+    omgeving.meldingen.clear();
+    omgeving.dialogen.clear();
+    omgeving.Beantwoord(plakNaam);
+    omgeving.Beantwoord(KiesBestand(map / "klas3b.vlk"));
+    EXPECT_TRUE(OpslaanAls());
+    EXPECT_EQ(omgeving.meldingen.size(), 1u);
+    EXPECT_EQ(omgeving.dialogen.size(), 2u);
+    EXPECT_EQ(adm.Bestandsnaam, map / "klas3b.vlk");
+    EXPECT_EQ(adm.Gewijzigd, 0);
+    EXPECT_EQ(GeladenInhoud(adm.Bestandsnaam), Inhoud(adm));
+    EXPECT_FALSE(Bestaat(map / "a"));
 }
 
 // At 600 pixels wide the file table shows each text whole, the name column
